The tests for the care rules mostly check each rule from one standing position. The attendance filter runs once, for one company and the exam letter "R". The refusal rule always meets the auxiliary provider table on provider 3, and the provider selection sees one company and one parameter row. A rule that kept an earlier answer could pass. I want the tests to move between companies, exam letters, parameters and stored statuses, and to expect the answer that belongs to the current position. This matters because users switch companies all day in one session.

The rules under test that take the session read the current company from its client table, except `SelecionaPrestadora` with "0", which follows the system parameters. Apart from that case, their promise is therefore about position: whichever company is current, and whatever is stored for it and its provider, decides the answer. The present tests state the right answers, but they mostly ask each question once, and a single question cannot show that the answer moves when the position does.

The filter test is the clearest case. It calls `FiltraCfgAtendimento` once, with `QStringLiteral("R")`, and expects 3 rows and the wording "Audiometria tonal" for Audio. A filter that ignored its exam argument and always used "R" would give the same 3 rows. So would one that kept the first company it saw. The rows for the letter "S" and for provider 3 are inserted, but they only serve as rows to exclude. They are never the rows to find.

I make the filter a table of steps over one `cfg`. Company 20 uses provider 2 and company 21 uses provider 3. For company 20, "R" still gives 3 rows, and "S" now has to give 1 row with the wording "Audiometria sequencial". For company 21, "R" has to give 2 rows with "Outra prestadora" for Audio, and "S" has to give none. A filter stuck on "R" returns 3 at the second step and fails there.

I keep one `db::Table` for all the steps instead of making a new one each time. The header says that `FiltraCfgAtendimento` opens the table when it is closed and limits it, so the later calls meet a table that is already open and already limited. That is the situation where an old limit could survive. The last step returns to company 20 with "R" straight after the empty selection, so a limit that only ever narrowed would show 0 rows instead of 3.

The empty selection is also a useful edge case for `DescricaoCampoCfg`. The current test asks for the unknown field "Nenhum" while the table holds rows. In the new loop the same question is asked at every step, including the one with no rows at all, and Audio is asked there too. The header promises an empty description when there is no row for the field, so both expectations follow from it.

For the check boxes I add a company to each case. The existing four cases belong to company 20 and keep their expectations. The new case is Visao for company 21, where I add a configuration row with status "0" and the wording "Acuidade da outra". The same field is therefore disabled with "Acuidade visual" for one company and enabled with another wording for the next. Each case moves, filters and then configures a fresh box, which is the order a form has to follow.

To move without creating, I split the fixture helper. Today `empresa` creates a company and positions the client table on it in one body, so a test cannot go back to a company that exists: a second call would insert the same `CodCli` again. The positioning part becomes `vaiPara`, and `empresa` calls it after the insert, so its present callers see no difference. `vaiPara` keeps the close and reopen, because the new cases also change stored rows between moves.

The refusal test has a narrower gap. It puts `TbPrestadorasAux` on provider 3 before every call and checks that it is still there afterwards. Provider 3 is the one under contract, so a rule that also consulted this cursor and refused when it stood on a provider without a contract would never be noticed. I run each company twice, with the cursor on 2 and then on 3, and expect the same answer both times and an unmoved cursor. Those two rows carry the two contract states, so a third position would add little.

That doubles the calls to `VerificaEmpresaBloqueada`, and a further test needs the same check. I move the branch between "attended" and "refused with this message" into a fixture helper, `esperaAtendimento`. It still registers the expected info box before the call that throws `ui::Abort`, and still streams the company code into the failure. Copying the branch into each loop would work too, but the order of those two lines matters and is easy to get wrong in a second copy.

The further test covers stored data that changes while the session lives. Company 40 starts attended and company 41 starts blocked with status "3", both with provider 3. Then 41 is released and must be attended, and 40 is blocked and must be refused with `Bloqueada`. After that the status of provider 3 becomes "1", so 41 must be refused with `SemContrato`, and setting it back to "0" must serve 41 again. A rule that remembered its first answer for a company or a provider would fail at one of these steps.

I write those changes with `Banco().exec`, as the fixture and the parameter test already do, and move to the company again before each check. I do not assert what the rule says while the client table still holds a row read before the write. Nothing in the rule's description promises an answer for that state, and pinning it down would turn an accident into a requirement.

The provider selection test expects 2 for "0" and 3 for "1", once each. I keep both checks and then swap the sources: company 31 uses provider 2, and the parameter row is updated to provider 3 and reopened. Now "0" must give 3 and "1" must give 2. Each source has then produced both values, so neither answer can be a constant or a row left selected by the first round. The sequence still ends with "1", as it does today, so the session reaches its teardown in the same kind of state.

I considered covering `SelecionaPrestadoraDaEmpresa` as well, since it belongs to the same header. It depends on a configuration type stored with the provider, and the header does not say which column holds it. Guessing the column would make the test fragile, so I leave that function for a separate piece of work.

Every check that exists now remains, either in place or as a row of a table, with the same expected value. The new expectations come from the rows the tests insert and from what the header says about each rule, so they should hold with the rules as they stand. The opening comment of the file has to mention the second helper and the moves between companies, because its description of `empresa` would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the care rules that refuse attendance to a company, filter the attendance configuration by
  * provider and exam kind, and choose the provider record. The fixture logs in as ANA and sets up
- * three providers. Its empresa helper creates a company and positions the session's client table
- * on it, because the rules under test receive only the session. Each test then drives a rule
- * through a table of cases and checks messages, aborts, record counts or check-box states.
+ * three providers. Its empresa helper creates a company and its vaiPara helper positions the
+ * session's client table on one, because the rules under test receive only the session. Each test
+ * then drives a rule through its cases, moving between companies, and checks messages, aborts,
+ * record counts, check-box states or the provider selected.
  */
 #include <QCheckBox>
 
@@ -41,14 +42,27 @@
     // The main window on a company of that status and provider.
     void empresa(int codCli, const char* status, int prestadora) {
         criaEmpresa(sessao->Banco(), {{"CodCli", codCli}, {"Status", status}, {"CodPrestadora", prestadora}});
+        vaiPara(codCli);
+    }
+    // The main window moved to a company already stored.
+    void vaiPara(int codCli) {
         db::Table& t = sessao->Cadastros().TbClientes;
-        // Reopening the client table makes the row that criaEmpresa just inserted reachable by
-        // Locate.
+        // Reopening the client table shows Locate the rows written since the last move.
         t.Close();
         t.Open();
         // A failing ASSERT inside this void helper returns only from the helper, not from the
         // calling test.
         ASSERT_TRUE(t.Locate(QStringLiteral("CodCli"), {codCli}));
+    }
+    // The current company is attended (empty message) or refused with that message and the abort.
+    void esperaAtendimento(const QString& mensagem, int codCli) {
+        if (mensagem.isEmpty()) {
+            EXPECT_NO_THROW(care::VerificaEmpresaBloqueada(*sessao)) << codCli;
+        } else {
+            // The expected info message is registered before the call that raises ui::Abort.
+            messages.expectInfo(mensagem);
+            EXPECT_THROW(care::VerificaEmpresaBloqueada(*sessao), ui::Abort) << codCli;
+        }
     }
 };
 
@@ -69,24 +83,44 @@
     int codCli = 10;
     for (const auto& c : casos) {
         empresa(++codCli, c.status, c.prestadora);
-        // Finance leaves the provider table on provider 3 (under contract): it must not decide.
+        // Finance leaves the provider table on a provider without a contract (2) or under one (3):
+        // the rule must neither decide by this cursor nor move it.
         sessao->TbPrestadorasAux.Open();
-        // The auxiliary provider cursor sits on provider 3, which has a contract, before the call.
-        // The check after the call proves the rule neither decides by this cursor nor moves it.
-        ASSERT_TRUE(sessao->TbPrestadorasAux.Locate(QStringLiteral("CodPrestadora"), {3}));
-        if (c.mensagem.isEmpty()) {
-            EXPECT_NO_THROW(care::VerificaEmpresaBloqueada(*sessao)) << codCli;
-        } else {
-            // The expected info message is registered before the call that raises ui::Abort.
-            messages.expectInfo(c.mensagem);
-            EXPECT_THROW(care::VerificaEmpresaBloqueada(*sessao), ui::Abort) << codCli;
+        for (int corrente : {2, 3}) {
+            ASSERT_TRUE(sessao->TbPrestadorasAux.Locate(QStringLiteral("CodPrestadora"), {corrente}));
+            esperaAtendimento(c.mensagem, codCli);
+            EXPECT_EQ(sessao->TbPrestadorasAux.FieldByName(QStringLiteral("CodPrestadora")).AsInteger(), corrente)
+                << codCli;
         }
-        EXPECT_EQ(sessao->TbPrestadorasAux.FieldByName(QStringLiteral("CodPrestadora")).AsInteger(), 3);
+    }
+}
+
+TEST_F(ConfigAtendimento, RefusalFollowsTheStoredStatuses) {
+    empresa(40, "0", 3);
+    esperaAtendimento({}, 40);
+    empresa(41, "3", 3);
+    esperaAtendimento(Bloqueada, 41);
+    // Each change is written after the rule has already answered for these companies.
+    const struct {
+        const char* mudanca;
+        int codCli;
+        QString mensagem;  // empty: attended
+    } passos[] = {
+        {"UPDATE CLIENTES SET Status = '0' WHERE CodCli = 41", 41, {}},
+        {"UPDATE CLIENTES SET Status = '3' WHERE CodCli = 40", 40, Bloqueada},
+        {"UPDATE PRESTADO SET Status = '1' WHERE CodPrestadora = 3", 41, SemContrato},
+        {"UPDATE PRESTADO SET Status = '0' WHERE CodPrestadora = 3", 41, {}},
+    };
+    for (const auto& p : passos) {
+        sessao->Banco().exec(QString::fromLatin1(p.mudanca));
+        vaiPara(p.codCli);
+        esperaAtendimento(p.mensagem, p.codCli);
     }
 }
 
 TEST_F(ConfigAtendimento, FilterAndCheckBoxesFollowTheCompanysProvider) {
     empresa(20, "0", 2);
+    empresa(21, "0", 3);
     const struct {
         int prestadora;
         const char* exame;
@@ -99,33 +133,52 @@
         {2, "R", "Raiox", "", "0"},
         {2, "S", "Audio", "Audiometria sequencial", "0"},
         {3, "R", "Audio", "Outra prestadora", "0"},
+        {3, "R", "Visao", "Acuidade da outra", "0"},
     };
     for (const auto& l : linhas)
         insere("Cfg_aten", {{"CodPrestadora", l.prestadora}, {"Exame", l.exame}, {"TipoUso", "1"},
                             {"Campo", l.campo}, {"Descricao", l.descricao}, {"Status", l.status}});
     db::Table cfg(&sessao->DBConecDBVesk);
     cfg.SetTableName(QStringLiteral("Cfg_aten"));
-    care::FiltraCfgAtendimento(*sessao, cfg, QStringLiteral("R"));
-    // Three rows remain: Audio, Visao and Raiox for provider 2 with exam "R". The "S" row and
-    // provider 3's row are excluded because company 20 uses provider 2.
-    EXPECT_EQ(cfg.RecordCount(), 3);
-    EXPECT_EQ(care::DescricaoCampoCfg(QStringLiteral("Audio"), cfg), QStringLiteral("Audiometria tonal"));
-    // A field with no configuration row gives an empty description.
-    EXPECT_EQ(care::DescricaoCampoCfg(QStringLiteral("Nenhum"), cfg), QString());
-
-    const struct {
+    // One table serves every step, so each filter must replace the one before it.
+    const struct {
+        int codCli;
+        const char* exame;
+        int registros;
+        QString audio;  // empty: no row for Audio
+    } filtros[] = {
+        {20, "R", 3, QStringLiteral("Audiometria tonal")},
+        {20, "S", 1, QStringLiteral("Audiometria sequencial")},
+        {21, "R", 2, QStringLiteral("Outra prestadora")},
+        {21, "S", 0, {}},
+        {20, "R", 3, QStringLiteral("Audiometria tonal")},  // back, after an empty selection
+    };
+    for (const auto& f : filtros) {
+        vaiPara(f.codCli);
+        care::FiltraCfgAtendimento(*sessao, cfg, QString::fromLatin1(f.exame));
+        EXPECT_EQ(cfg.RecordCount(), f.registros) << f.codCli << f.exame;
+        EXPECT_EQ(care::DescricaoCampoCfg(QStringLiteral("Audio"), cfg), f.audio) << f.codCli << f.exame;
+        // A field with no configuration row gives an empty description.
+        EXPECT_EQ(care::DescricaoCampoCfg(QStringLiteral("Nenhum"), cfg), QString()) << f.codCli << f.exame;
+    }
+
+    const struct {
+        int codCli;
         const char* campo;
         QString texto;
         bool habilitado;
     } caixas[] = {
-        {"Audio", QStringLiteral("Audiometria tonal"), true},
-        {"Visao", QStringLiteral("Acuidade visual"), false},  // not in use
-        {"Raiox", QString(), false},                          // no wording
-        {"Nenhum", QStringLiteral("Desenho"), true},          // no row: as designed
+        {20, "Audio", QStringLiteral("Audiometria tonal"), true},
+        {20, "Visao", QStringLiteral("Acuidade visual"), false},   // not in use
+        {20, "Raiox", QString(), false},                           // no wording
+        {20, "Nenhum", QStringLiteral("Desenho"), true},           // no row: as designed
+        {21, "Visao", QStringLiteral("Acuidade da outra"), true},  // in use with this provider
     };
     for (const auto& c : caixas) {
+        vaiPara(c.codCli);
+        care::FiltraCfgAtendimento(*sessao, cfg, QStringLiteral("R"));
         // Each case starts from a fresh box captioned "Desenho". For "Nenhum", which has no row,
-        // the caption and enabled state stay as built. Visao's status "1" disables its box, and
+        // the caption and enabled state stay as built. Status "1" disables company 20's Visao, and
         // Raiox's empty description clears the text.
         QCheckBox box(QStringLiteral("Desenho"));
         care::ConfiguraCheckBoxCfg(box, QString::fromLatin1(c.campo), cfg);
@@ -148,6 +201,15 @@
     EXPECT_EQ(sessao->TbPrestadoraP.FieldByName(QStringLiteral("CodPrestadora")).AsInteger(), 2);
     care::SelecionaPrestadora(*sessao, QStringLiteral("1"));
     EXPECT_EQ(sessao->TbPrestadoraP.FieldByName(QStringLiteral("CodPrestadora")).AsInteger(), 3);
+    // The two sources swap providers: each answer must follow its own source, not the first round.
+    empresa(31, "0", 2);
+    sessao->Banco().exec(QStringLiteral("UPDATE psystem SET CodPrestadora = 3"));
+    sessao->TbPSystem.Close();
+    sessao->TbPSystem.Open();
+    care::SelecionaPrestadora(*sessao, QStringLiteral("0"));
+    EXPECT_EQ(sessao->TbPrestadoraP.FieldByName(QStringLiteral("CodPrestadora")).AsInteger(), 3);
+    care::SelecionaPrestadora(*sessao, QStringLiteral("1"));
+    EXPECT_EQ(sessao->TbPrestadoraP.FieldByName(QStringLiteral("CodPrestadora")).AsInteger(), 2);
 }
 
 }  // namespace
